When a check on the Shmonov volume or pressure fails for a state taken from a table or a loop, the output is hard to read. Inputs appear as bare numbers without names or units, and some are left out. A failed inversion does not say whether the search found no root or ended on a wrong pressure. The check that the Redlich start pressure is 0 does not name its state at all. Failures in these checks should give their inputs with units, and a failed inversion should say what the search did. Checked states and tolerances stay as they are.

The table and loop checks here stream raw doubles as their failure message. The independent volume values print `c.T` and `c.P` separated by a space, so a failure at the first case ends in "1000 300" with nothing to say which is kelvin and which is MPa. The loop over low pressures prints only `T`, and the no-root loop prints `first` and `T`, again as two unlabelled numbers.

The pressure inversion checks are weaker still. `InvertsTheVolume` prints only `c.first`, the start pressure, although the outcome also depends on the temperature and the volume. The check over volumes below the co-volume gives `T` and `P` with units, but it omits `V`, which is what the search was actually given. Just above it, `EXPECT_EQ(first, 0.0)` has no message, although it sits in a loop over both temperature and pressure, so a failure there does not identify its state.

There is also a difference in meaning that `EXPECT_NEAR` cannot express. `Pressure_Shmonov` returns 0 when there is no root, so a difference equal to the whole expected pressure means that the search gave up. A small but excessive difference means that it ended at the wrong place. Today the reader has to infer this from the numbers, and the two cases probably send them to different parts of the search.

I put the wording in two small helpers, `State` for a temperature and pressure, and `Search` for a start pressure, temperature and volume. They return `::testing::Message` rather than a string built with my own stream. A `Message` already prints doubles to 17 significant digits, whereas a default `std::ostringstream` keeps six and would show 144.70001 as 144.7, the limit itself. The price is that a value such as 673.15 may print with a long tail, which I accept because the printed value can be used to repeat the call exactly.

For the inversion I prefer a predicate, `FindsPressure`, that returns an `AssertionResult`. Streaming `Search` after each `EXPECT_NEAR` would label the inputs, but it would not tell a missing root from a wrong one unless each call site also stored the result and branched on it. Three tests make the same comparison with the same relative tolerance, so one predicate gives all three the same explanation. The comment about the quarter secant step moves there too, since it justifies the tolerance that the predicate now holds.

The comparison must not become looser. `FindsPressure` accepts a result when `std::abs(found - P) <= 1e-5 * P`, which is the inclusive bound that `EXPECT_NEAR` applies with the tolerance used today. A NaN result fails this comparison and is reported as a value, not as a missing root. Because `EXPECT_NEAR` also prints the difference, the new message includes it as "off by", so that no information is lost. It adds the volume at the returned pressure, which shows how far that pressure is from solving the equation.

Take the case with start 250 MPa, 1000 K, 57.923560181252654 cm3/mol and an expected 300 MPa. If the search returned 0, the present check would report a difference of 300 and append "250". The new one says "search from 250 MPa at T = 1000 K, V = 57.923560181252654 cm3/mol: expected 300 MPa, found no root". If it returned 290, which is far outside the allowed 0.003 MPa, the text would instead read "got 290 MPa, off by -10 MPa", followed by the volume at 290 MPa.

The zero-volume test repeats one expectation for 144.7, 100 and -200 MPa. I turn these into an inner loop over the same three pressures, so the nine combinations remain. The expression that gtest prints then contains `P` instead of a literal, so the message has to carry the value: at 300 K and -200 MPa it reads "T = 300 K, P = -200 MPa", where today it is only "300". The positive-volume check just above the limit gets the same form.

In the co-volume loop, the check on `first` now names the temperature, pressure and volume, and the inversion goes through `FindsPressure`. The final `EXPECT_GT(n, 100)` protects against the filter skipping nearly everything, so its message says what is being counted. Otherwise a failure there would show a count named `n` and no hint of its meaning.

I leave alone the checks whose arguments are written as literals in the call, such as the 300 K check just above the limit, because gtest prints the expression and the inputs are already in it. No new test is needed, since the purpose is the text of a failure and the existing states exercise the success path of the predicate. What should be confirmed by hand is the failing text, by temporarily giving one inversion a wrong expected pressure. The only new include is `<cmath>`, for `std::abs`.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "eos/redlich.h"
 #include "eos/shmonov.h"
 
 namespace {
+
+// The inputs of a failed check, with units. A Message prints a double to 17
+// significant digits, so they can be copied from the output into a call.
+::testing::Message State(double T, double P) {
+    return ::testing::Message() << "T = " << T << " K, P = " << P << " MPa";
+}
+
+::testing::Message Search(double first, double T, double V) {
+    return ::testing::Message() << "search from " << first << " MPa at T = " << T
+                                << " K, V = " << V << " cm3/mol";
+}
+
+// Whether the search from `first` comes back to P. It stops once a quarter
+// secant step is below 1e-6 of the pressure, so the root is good to a few
+// parts in a million. A failure tells a search that found no root (0) from
+// one that ended on a wrong pressure, and gives the volume there.
+::testing::AssertionResult FindsPressure(double first, double T, double V, double P) {
+    const double found = Pressure_Shmonov(first, T, V);
+    if (std::abs(found - P) <= 1e-5 * P) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Search(first, T, V) << ": expected " << P << " MPa, ";
+    if (found == 0.0) return failure << "found no root";
+    return failure << "got " << found << " MPa, off by " << (found - P)
+                   << " MPa, where the volume is " << Volume_Shmonov(T, found) << " cm3/mol";
+}
 
 TEST(ShmonovVolume, IndependentValuesAboveTheLimit) {
     const struct {
@@ -16,19 +42,18 @@
         {800.0, 144.8, 77.12987006011662},  // just above 1447 bar
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Volume_Shmonov(c.T, c.P), c.V, 1e-12 * c.V) << c.T << " " << c.P;
+        EXPECT_NEAR(Volume_Shmonov(c.T, c.P), c.V, 1e-12 * c.V) << State(c.T, c.P);
 }
 
 TEST(ShmonovVolume, ZeroAtOrBelowTheLimitAndForNonPositiveTemperature) {
-    for (double T : {300.0, 673.15, 1200.0}) {
-        EXPECT_EQ(Volume_Shmonov(T, 144.7), 0.0) << T;
-        EXPECT_EQ(Volume_Shmonov(T, 100.0), 0.0) << T;
-        EXPECT_EQ(Volume_Shmonov(T, -200.0), 0.0) << T;
-    }
+    for (double T : {300.0, 673.15, 1200.0})
+        for (double P : {144.7, 100.0, -200.0})
+            EXPECT_EQ(Volume_Shmonov(T, P), 0.0) << State(T, P);
     // Just above the limit the log10(Pbar - 1447) term dominates; it makes the
     // volume positive where its factor 27.40306 - 0.0354434 T is negative,
     // above 773.15 K, and sends it to minus infinity below.
-    for (double T : {800.0, 1200.0}) EXPECT_GT(Volume_Shmonov(T, 144.70001), 0.0) << T;
+    for (double T : {800.0, 1200.0})
+        EXPECT_GT(Volume_Shmonov(T, 144.70001), 0.0) << State(T, 144.70001);
     EXPECT_LT(Volume_Shmonov(300.0, 144.70001), 0.0);
     EXPECT_EQ(Volume_Shmonov(0.0, 300.0), 0.0);
     EXPECT_EQ(Volume_Shmonov(-10.0, 300.0), 0.0);
@@ -36,8 +61,6 @@
 }
 
 TEST(ShmonovPressure, InvertsTheVolume) {
-    // The search stops once a quarter secant step is below 1e-6 of the
-    // pressure, so the root is good to a few parts in a million.
     const struct {
         double first, T, V, P;
     } cases[] = {
@@ -46,7 +69,7 @@
         {600.0, 673.15, 39.501857183161746, 500.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Pressure_Shmonov(c.first, c.T, c.V), c.P, 1e-5 * c.P) << c.first;
+        EXPECT_TRUE(FindsPressure(c.first, c.T, c.V, c.P));
 }
 
 TEST(ShmonovPressure, NoRootBelowTheLimitGivesZero) {
@@ -55,7 +78,7 @@
     // searched again from inside the range, 100 cm3/mol has no root either.
     for (double first : {10.0, 30.0, 45.0})
         for (double T : {400.0, 1000.0})
-            EXPECT_EQ(Pressure_Shmonov(first, T, 100.0), 0.0) << first << " " << T;
+            EXPECT_EQ(Pressure_Shmonov(first, T, 100.0), 0.0) << Search(first, T, 100.0);
 }
 
 // Below 29.7 cm3/mol, the co-volume of CO2 in the Redlich & Kwong equation,
@@ -71,17 +94,16 @@
             if (!(V > 0 && V < 29.7) || !(Volume_Shmonov(T, 1.001 * P) < V)) continue;
             ++n;
             const double first = Pressure_Redlich(co2, T, V);
-            EXPECT_EQ(first, 0.0);
-            EXPECT_NEAR(Pressure_Shmonov(first, T, V), P, 1e-5 * P) << T << " K, " << P << " MPa";
+            EXPECT_EQ(first, 0.0) << State(T, P) << ", V = " << V << " cm3/mol";
+            EXPECT_TRUE(FindsPressure(first, T, V, P));
         }
-    EXPECT_GT(n, 100);
+    EXPECT_GT(n, 100) << "n counts the states whose volume is below 29.7 cm3/mol and falling";
 }
 
 TEST(ShmonovPressure, FailedStartIsSearchedAgainBadStateGivesZero) {
     // 57.923560181252654 cm3/mol is the volume at 1000 K and 300 MPa.
     for (double first : {0.0, -250.0})
-        EXPECT_NEAR(Pressure_Shmonov(first, 1000.0, 57.923560181252654), 300.0, 1e-5 * 300.0)
-            << first;
+        EXPECT_TRUE(FindsPressure(first, 1000.0, 57.923560181252654, 300.0));
     EXPECT_EQ(Pressure_Shmonov(250.0, 0.0, 57.9), 0.0);
     EXPECT_EQ(Pressure_Shmonov(250.0, 1000.0, 0.0), 0.0);
     EXPECT_EQ(Pressure_Shmonov(250.0, -1000.0, 57.9), 0.0);
